When one of the four autoplay terms times out or leaves no readable report, the test stops there, and the terms after it in the list are never judged, although they have already been played. A term that times out also says nothing about what the game printed. Worse, a report that lacks an expected field such as "finished" or "counters" can bring down the whole test program instead of failing by name. I want every term judged in one go, with failures that tell how the game ended and which field is missing. Existing checks must stay as strict as they are.

The test plays "good", "careless", "idle" and "good keys" at once, gathers them into `terms`, and then judges them in a loop inside the test body. Two of the checks in that loop are fatal: `ASSERT_FALSE(term.result.timedOut)` and `ASSERT_TRUE(term.report.is_object())`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The present comment relies on this, because the score comparisons must only read reports that are objects.

The price is lost information. "good" comes first in `runs`, so if it times out, the outcomes of the other three terms are in memory but nobody looks at them. A single slow run then looks the same as a build in which every bot hangs. Each term has a deadline of minutes, so playing everything again just to learn about the other runs is expensive.

The second problem is how fields are read. In the loop, `term` is a `const Term&`, so `term.report["finished"]` calls the const `operator[]` of `nlohmann::json`. For an absent key that call is undefined behaviour, and in a build with assertions enabled the library asserts and ends the process. The same holds for `report["counters"]` further down, where `report` is also a const reference. The `contains` checks just before it are non-fatal, so they record the missing key and the test then goes on to read it anyway.

The views lookup has the opposite fault. `terms["good"].report["views"]` goes through a non-const map element, and the non-const `operator[]` inserts a null under an absent key. The later `report.contains("views")` therefore finds the key that the test itself has just added. The missing views still fail one by one, but the check meant to name the missing field cannot fail.

For the first problem I move the judgement of a single run into a void function, `CheckTerm`. A failed ASSERT then leaves only that function, and the loop carries on with the next run. `SCOPED_TRACE(run)` moves with it, so failures keep the run's name. After the loop the test returns if `HasFatalFailure()` is true, which keeps the guarantee that the comparisons need: by that point all four reports are objects. Non-fatal failures still let the test continue, as they do today.

I considered one gtest case per run, with the terms played in suite setup. The comment above the test says that the terms play in one test so that they play once, and a runner that starts each case in its own process would play all four again for each case. A function called from the single test gives the same separation without that risk. Turning the fatal checks into EXPECTs is no answer either, because the lines after them would then read a value that is no object.

For the fields I add a small reader, `Field`. When the key is absent it records a failure that names the key and prints the JSON it searched, and it returns null; otherwise it returns the value. It takes a const reference, so it cannot insert anything. The failure has to be recorded inside `Field`, because `empty()` is true for a null value. A reader that quietly returned null would let a report without "errors" pass the check that there are no errors, and that would loosen the test.

Take a readable report that is just `{}` from the "idle" run. Under the present lines, reading "finished" from it is undefined and probably aborts the test program, so the "good keys" run is never judged. Under the new lines the failures say "no field finished in {}", and likewise for "errors" and "strategy", under the trace for "idle". The comparison of "finished" with JSON true also fails, and the loop moves on to "good keys".

The third improvement is the message. `ChildProcess::Result` distinguishes a child that never started, one killed at the deadline, one ended by a signal and one that exited with a code. For a signal `exitCode` is -1, so today a crash with signal 11 reads as -1 against 0 together with the printed text. `Ending` turns the result into a sentence, here "the game was ended by signal 11", followed by the output. It tests `started` first and `timedOut` before `signal`, because a child that is killed at its deadline probably carries a signal too, and the deadline is the useful fact.

I attach that text to the timeout check, the exit code check and the readable report check. At present the timeout check prints nothing of its own, and the report check says only "no readable report". `Ending` is used for messages only. I do not assert `started` separately, because a child that does not start keeps the default `exitCode` of -1 and already fails the exit code check.

The counters need one more guard. If "counters" is absent, `Field` returns null, and the later calls of `counters.value` throw on anything that is not an object. So I assert that `counters` is an object right after reading it. That is fatal for the test, but it happens in the last part, after the terms have been judged and their scores compared. A healthy report meets it, because those `value` calls already need an object today.

All the existing expectations stay: the certificate line, the keyboard check, the strategy name, the score order, and the lists of views and keys. The new requirements are ones that a passing run already satisfies, since each field read through `Field` is read by the present lines too. The file's opening comment needs a small addition, because the comparisons depend on no run having broken off. The program under test does not change, so a healthy build should pass exactly as before.

@@ -2,8 +2,9 @@
  * Plays whole terms of the game as child processes under the autoplay bot and judges them by exit
  * code, printed text and the JSON report each run writes. A run name such as "good keys" picks the
  * arguments, keys the maps and labels the failures. The processes run at once and their results
- * are gathered into one map before anything is checked. Each run is then checked alone, the scores
- * are compared, and last the good run's report is searched for the expected views and fields.
+ * are gathered into one map before anything is checked. Each run is then checked alone, so that one
+ * bad run hides no other. Unless one of them broke off, the scores are then compared, and last the
+ * good run's report is searched for the expected views and fields.
  */
 #include "FirstTerm.h"
 
@@ -25,6 +26,29 @@
     // A discarded value, which is no object, when the report is missing or is not valid JSON.
     nlohmann::json report;
 };
+
+// How the process of a run ended and what it printed, for the message of a failed check.
+std::string Ending(const ChildProcess::Result& result) {
+    std::string how = "exited with code " + std::to_string(result.exitCode);
+    if (!result.started) {
+        how = "did not start";
+    } else if (result.timedOut) {
+        how = "was killed at the deadline";
+    } else if (result.signal != 0) {
+        how = "was ended by signal " + std::to_string(result.signal);
+    }
+    return "the game " + how + "\n" + result.out + result.err;
+}
+
+// The value under a key. An absent key fails the test by name and gives null, where operator[] is
+// undefined on a const object and adds the key to any other.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        ADD_FAILURE() << "no field " << key << " in " << object.dump();
+        return nullptr;
+    }
+    return object.at(key);
+}
 
 // One Fast term headless with the bot; "good keys" is the good bot on the keyboard alone.
 Term Play(const std::string& run) {
@@ -49,6 +73,24 @@
     return term;
 }
 
+// Judges one run alone. A failed ASSERT leaves this function and not the test, so the runs that
+// follow are judged as well.
+void CheckTerm(const std::string& run, const Term& term) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(term.result.timedOut) << Ending(term.result);
+    EXPECT_EQ(term.result.exitCode, 0) << Ending(term.result);
+    ASSERT_TRUE(term.report.is_object()) << "no readable report, " << Ending(term.result);
+    EXPECT_EQ(Field(term.report, "finished"), nlohmann::json(true));
+    const nlohmann::json errors = Field(term.report, "errors");
+    EXPECT_TRUE(errors.empty()) << errors.dump();
+    const std::string strategy = run.substr(0, run.find(' '));
+    EXPECT_EQ(Field(term.report, "strategy"), strategy);
+    EXPECT_NE(term.result.out.find("autoplay " + strategy + ": certificate reached"), std::string::npos)
+        << term.result.out;
+    EXPECT_EQ(term.result.err.find("with the keyboard"), std::string::npos)
+        << "out of the keyboard's reach";
+}
+
 // The four terms play side by side, in one test so that they play once.
 TEST(AutoPlay, WholeFastTermsEndOnTheCertificateAndScoreInTheOrderOfCare) {
     const std::vector<std::string> runs = {"good", "careless", "idle", "good keys"};
@@ -64,21 +106,12 @@
     }
 
     for (const std::string& run : runs) {
-        SCOPED_TRACE(run);
-        const Term& term = terms[run];
-        // A failed ASSERT leaves the test, so the score comparisons below only ever read reports
-        // that are objects.
-        ASSERT_FALSE(term.result.timedOut);
-        EXPECT_EQ(term.result.exitCode, 0) << term.result.out << term.result.err;
-        ASSERT_TRUE(term.report.is_object()) << "no readable report";
-        EXPECT_TRUE(term.report["finished"].get<bool>());
-        EXPECT_TRUE(term.report["errors"].empty()) << term.report["errors"].dump();
-        const std::string strategy = run.substr(0, run.find(' '));
-        EXPECT_EQ(term.report["strategy"], strategy);
-        EXPECT_NE(term.result.out.find("autoplay " + strategy + ": certificate reached"), std::string::npos)
-            << term.result.out;
-        EXPECT_EQ(term.result.err.find("with the keyboard"), std::string::npos)
-            << "out of the keyboard's reach";
+        CheckTerm(run, terms[run]);
+    }
+    // A failed ASSERT in any run ends the test here, so the score comparisons below only ever read
+    // reports that are objects.
+    if (HasFatalFailure()) {
+        return;
     }
 
     const auto score = [&terms](const std::string& run) { return terms[run].report.value("score", -1); };
@@ -86,7 +119,8 @@
     EXPECT_GT(score("careless"), score("idle"));
     EXPECT_GT(score("good keys"), score("careless"));
 
-    const nlohmann::json& views = terms["good"].report["views"];
+    const nlohmann::json& report = terms["good"].report;
+    const nlohmann::json views = Field(report, "views");
     for (const char* view :
          {"TitleMenuView", "GenericMessageView", "AvatarSelectionView", "AideView", "AgendaSelectionView",
           "GameplayView", "HudView", "HelpView", "CongressCutsceneView", "SpeechView", "IntermissionView",
@@ -94,12 +128,13 @@
         EXPECT_NE(std::find(views.begin(), views.end(), view), views.end()) << view << " in " << views.dump();
     }
 
-    const nlohmann::json& report = terms["good"].report;
     for (const char* key :
          {"score", "counters", "turns", "views", "frames", "wallSeconds", "warnings", "errors"}) {
         EXPECT_TRUE(report.contains(key)) << key;
     }
-    const nlohmann::json& counters = report["counters"];
+    const nlohmann::json counters = Field(report, "counters");
+    // The value calls below throw on anything but an object.
+    ASSERT_TRUE(counters.is_object()) << counters.dump();
     for (const char* field :
          {"ImpactPoints", "Difficulty", "Issue", "AgendaOutcome", "BillsSignedCorrectly", "LinesVetoed",
           "LawsDelegatedCorrectly", "DiplomaticMissionsCorrect", "MilitaryActionsCorrect", "WarOutcome"}) {
